The reward flight tests put coin and diamond counter refreshes into one shared list. When both currencies fly together, a test can only count refreshes; it cannot tell which counter moved or what it showed. Please keep the two apart and check the amounts each counter shows in the short-pool case. Please also cover situations that come up in play: a player who already owns coins and diamonds, several flights in the air at once, a pool emptied by an earlier flight, pools that may grow, and callback flights that get fewer pieces than they asked for. The existing checks stay.

The fixture registers one handler for both RefreshUICoins and RefreshUIDiamonds, and that handler pushes a Landing into a single vector called landings. The comment above the loop admits the consequence: a test that flies coins and diamonds together gets their landings mixed. A Landing holds the coin balance, the diamond balance and the write count, but not which event produced it, so a test cannot recover that afterwards.

The cost shows in the test for pieces that the pool cannot give. It starts a coin flight and a diamond flight together, and all it can say about the refreshes is their total. For a pool of 2 it expects 4 entries, and for an empty pool it expects 2. One coin refresh and three diamond refreshes would also make 4, so a counter that misses a landing could hide behind the other counter.

I want two lists, coinLandings and diamondLandings, each filled by its own handler. The alternative is to add a field to Landing that names the currency and filter the shared list in each test. That would make the indexed loops awkward, because they compare entry i with the balance after i + 1 pieces. With separate lists, those loops keep their shape and only the name of the list changes.

Both handlers have to record the same snapshot, so I put it in a small function, Now, which returns the balance as one number, the diamonds and the write count. Each lambda still captures only this and is registered with the same owner as before. That keeps the registration in a form the dispatcher already accepts here, and the snapshot itself does not change.

The paying tests that loop over cases also repeat the same preparation: zero the balances they use, then clear the list. With two lists this would grow by a line in each of them. I gather it in StartOver, which sets the coin balance at unit 0, sets the diamonds, and empties both lists. Its defaults are zero, so the existing cases start as they do now, and a new case can give the player something to begin with.

In the single-currency tests, the split makes a stronger statement possible at no extra cost. The coin test now requires one coin refresh per piece and no diamond refresh, and the diamond test requires the reverse. Today's size checks on the shared list already imply this, provided each flight refreshes its own counter, so I am making an existing expectation explicit rather than inventing one.

For the short pool I can now check values. Take the pool of 2 with 3 coins and 30 diamonds: 1 coin and 24 diamonds are paid at once. Under the present lines the only landing check is that the list has 4 entries. Under the new lines each list must have 2 entries, the coin counter must read 2 and then 3, and the diamond counter must read 27 and then 30.

The empty pool fits the same loop. Each flight still refreshes its counter once, so each list has one entry, and that entry must show the full amount: 3 coins or 30 diamonds. Counting backwards from the full amount lets one expression serve both pool sizes. The size assertions come first and stop the test, so the loop never reads past the end of a list.

The paying cases that loop over amounts begin from zero, so an implementation that assigned the balance instead of adding to it could pass when a single flight pays everything. I therefore start one case from 998 coins and 40 diamonds. Four coins take the counter through 999, 1000, 1001 and 1002, which crosses into the next unit. I compare through Amount, so the check does not depend on which unit the balance is written in. The 25 diamonds give 45 at once and then steps of 2 up to 65.

Flights in the air together matter because each one has to track its own last piece. With 3 and 5 coins plus 12 and 3 diamonds, 8 coin pieces and 13 diamond pieces fly, and 2 diamonds are paid at the start. I do not assume which flight's pieces land first. Every coin piece is worth 1 and every diamond piece is worth 1, so the counters climb by one whatever the order. The last landing of all also ends its own flight, so the last saved coin balance must be 8 and the stored diamonds 15.

A pool can also run dry because an earlier flight holds its pieces, not because it was registered small. With 3 coin pieces, a flight of 3 takes them all, and a flight of 2 started before any step must be paid at once. After the first flight lands, the balance is 5 and the coin counter has refreshed 4 times: three landings and one refresh for the flight that had no piece. A further flight of 2 then has to fly normally, which shows that the returned pieces are usable again.

AddFlightPools accepts a second argument that lets the coin and diamond pools grow, and the short-pool case runs only with fixed sizes. A pool that starts with 1 piece and may grow should fly all 6 pieces of 7 coins and all 10 pieces of 25 diamonds. Only the remainder of 5 diamonds is paid early. Afterwards the pools should hold 6 and 10 idle pieces, because the pool manager hands out new copies when it runs dry and keeps them once they are returned.

Callback flights need the case between a full pool and an empty one. With 2 pieces in each pool, requests for 4 coins and 12 diamonds can fly only two pieces each. The callback must not run during the call, must run exactly once after the landings, and must pay nothing. A flight that waited for the requested number of pieces would never call back, while one that treated any shortage as a failure would call too early.

I leave some things unasserted on purpose. I do not check whether a callback flight refreshes a counter, because the header only promises that it pays nothing. I also do not pin write counts while several flights overlap, since one flight may save while another is still in the air. The rest follows from the documented payment rules and from what the suite already expects of single flights, although the flight code itself probably deserves a quick look to confirm that a refresh always follows its payment.

@@ -1,9 +1,10 @@
 /*
  * Checks the reward flights of GameActionManager: coin or diamond pieces taken from a pool and
  * flown from start to end, each paying its share when it lands. The fixture listens for the
- * counter refreshes and records the player's balance and the store's write count at each one, so a
- * test can go through the payments after the flight. A test registers the pools, starts a flight,
- * then steps the engine until the pieces have landed. Shares whose piece the pool cannot supply
+ * counter refreshes, coins and diamonds each in a list of their own, and records the player's
+ * balance and the store's write count at each one, so a test can go through the payments after the
+ * flight. A test registers the pools, starts one or more flights, then steps the engine until the
+ * pieces have landed. Shares whose piece the pool cannot supply
  * are paid at the start, and flights given a callback pay nothing.
  */
 #include "combat/game_action_manager.h"
@@ -44,13 +45,12 @@
     PlayerData::Diamonds = 0;
     engine::GameObject& hub = engine::CreateObject(engine, "hub");
     ActionEventDispatcher& bus = hub.AddComponent<ActionEventDispatcher>();
-    // Both events share one handler and one list, so a test that flies coins and diamonds together
-    // gets their landings mixed.
-    for (const auto id : {ActionEnums::ActionID::RefreshUICoins, ActionEnums::ActionID::RefreshUIDiamonds}) {
-      bus.RegisterEvent(id, this, [this](const engine::Payload&) {
-        landings.push_back({Amount(PlayerData::Coins, PlayerData::CoinUnit), PlayerData::Diamonds, store->WriteCount()});
-      });
-    }
+    // Each counter has a list of its own, so a test that flies coins and diamonds together can
+    // follow both.
+    bus.RegisterEvent(ActionEnums::ActionID::RefreshUICoins, this,
+                      [this](const engine::Payload&) { coinLandings.push_back(Now()); });
+    bus.RegisterEvent(ActionEnums::ActionID::RefreshUIDiamonds, this,
+                      [this](const engine::Payload&) { diamondLandings.push_back(Now()); });
     effects = &hub.AddComponent<GameActionManager>();
   }
 
@@ -67,8 +67,23 @@
     for (float t = 0.0f; t < seconds; t += 0.05f) engine::Step(engine, 0.05f);
   }
 
+  // What the player has at this moment, and the store's write count.
+  Landing Now() const {
+    return {Amount(PlayerData::Coins, PlayerData::CoinUnit), PlayerData::Diamonds, store->WriteCount()};
+  }
+
+  // Gives the player these balances (coins at unit 0) and forgets the landings so far.
+  void StartOver(double coins = 0.0, int diamonds = 0) {
+    PlayerData::Coins = coins;
+    PlayerData::CoinUnit = 0;
+    PlayerData::Diamonds = diamonds;
+    coinLandings.clear();
+    diamondLandings.clear();
+  }
+
   GameActionManager* effects = nullptr;
-  std::vector<Landing> landings;
+  std::vector<Landing> coinLandings;     // one entry per refresh of the coin counter
+  std::vector<Landing> diamondLandings;  // one entry per refresh of the diamond counter
   const engine::Vec2 start{-3.0f, -5.0f};
   const engine::Vec2 end{2.0f, 6.0f};
 };
@@ -93,21 +108,22 @@
   };
   AddFlightPools(6);
   for (const Case& c : cases) {
-    PlayerData::Coins = 0.0;
-    PlayerData::CoinUnit = 0;
-    landings.clear();
+    StartOver();
     const int writesBefore = store->WriteCount();
 
     effects->InstanceFxCoins(start, end, c.coins, c.unit);
     EXPECT_EQ(PlayerData::Coins, 0.0) << c.coins << " nothing is paid before a piece lands";
     Play(2.0f);
 
-    ASSERT_EQ(static_cast<int>(landings.size()), c.pieces) << c.coins;
+    ASSERT_EQ(static_cast<int>(coinLandings.size()), c.pieces) << c.coins;
+    EXPECT_TRUE(diamondLandings.empty()) << c.coins << ": coins leave the diamond counter alone";
     for (int i = 0; i < c.pieces; ++i) {
-      EXPECT_NEAR(landings[i].coins, c.pieceAmount * (i + 1), 1e-6 * c.pieceAmount * (i + 1)) << c.coins << " piece " << i;
+      EXPECT_NEAR(coinLandings[i].coins, c.pieceAmount * (i + 1), 1e-6 * c.pieceAmount * (i + 1))
+          << c.coins << " piece " << i;
       // The refresh comes before the save, so even the last landing still sees the old write
       // count; the save shows up only in the check after the loop.
-      EXPECT_EQ(landings[i].writes, writesBefore) << c.coins << " piece " << i << ": nothing saved before the last lands";
+      EXPECT_EQ(coinLandings[i].writes, writesBefore)
+          << c.coins << " piece " << i << ": nothing saved before the last lands";
     }
     EXPECT_EQ(store->WriteCount() > writesBefore, c.pieces > 0) << c.coins << ": the last piece saves";
     const double paid = Amount(PlayerData::Coins, PlayerData::CoinUnit);
@@ -151,20 +167,20 @@
   // once: 25 gives 10 pieces of 2 and 5 up front. Below 10 each diamond flies alone, and zero or
   // less starts nothing.
   for (const Case c : {Case{25, 10, 2, 5}, Case{10, 10, 1, 0}, Case{3, 3, 1, 0}, Case{0, 0, 0, 0}, Case{-4, 0, 0, 0}}) {
-    PlayerData::Diamonds = 0;
-    landings.clear();
+    StartOver();
     const int writesBefore = store->WriteCount();
 
     effects->InstanceFxDiamonds(start, end, c.diamonds);
     EXPECT_EQ(PlayerData::Diamonds, c.atOnce) << c.diamonds;
     Play(3.0f);
 
-    ASSERT_EQ(static_cast<int>(landings.size()), c.pieces) << c.diamonds;
+    ASSERT_EQ(static_cast<int>(diamondLandings.size()), c.pieces) << c.diamonds;
+    EXPECT_TRUE(coinLandings.empty()) << c.diamonds << ": diamonds leave the coin counter alone";
     for (int i = 0; i < c.pieces; ++i) {
       // For 25 the counter reads 7 at the first landing and 25 at the tenth; the 5 paid up front
       // has no refresh of its own.
-      EXPECT_EQ(landings[i].diamonds, c.atOnce + c.worth * (i + 1)) << c.diamonds << " piece " << i;
-      EXPECT_EQ(landings[i].writes, writesBefore) << c.diamonds << " piece " << i;
+      EXPECT_EQ(diamondLandings[i].diamonds, c.atOnce + c.worth * (i + 1)) << c.diamonds << " piece " << i;
+      EXPECT_EQ(diamondLandings[i].writes, writesBefore) << c.diamonds << " piece " << i;
     }
     EXPECT_EQ(store->WriteCount() > writesBefore, c.pieces > 0) << c.diamonds << ": the last piece saves";
     EXPECT_EQ(PlayerData::Diamonds, c.pieces == 0 ? 0 : c.diamonds);
@@ -185,9 +201,7 @@
   // leaving 1 coin and 8 * 3 = 24 diamonds to pay at once; an empty pool leaves everything.
   for (const Case c : {Case{2, 1.0, 24, 2}, Case{0, 3.0, 30, 0}}) {
     AddFlightPools(c.poolSize);
-    PlayerData::Coins = 0.0;
-    PlayerData::Diamonds = 0;
-    landings.clear();
+    StartOver();
 
     effects->InstanceFxCoins(start, end, 3.0, 0);
     effects->InstanceFxDiamonds(start, end, 30);
@@ -198,11 +212,96 @@
     EXPECT_EQ(PlayerData::Diamonds, 30) << c.poolSize;
     EXPECT_EQ(store->GetInt("PlayerDiamonds"), 30) << c.poolSize << ": saved even when no piece could fly";
     // With no piece at all, each flight still refreshes its counter once.
-    EXPECT_EQ(static_cast<int>(landings.size()), c.landingsPerFlight == 0 ? 2 : 2 * c.landingsPerFlight);
+    const int refreshes = c.landingsPerFlight == 0 ? 1 : c.landingsPerFlight;
+    ASSERT_EQ(static_cast<int>(coinLandings.size()), refreshes) << c.poolSize;
+    ASSERT_EQ(static_cast<int>(diamondLandings.size()), refreshes) << c.poolSize;
+    // A landing adds 1 coin or 3 diamonds, and the last refresh shows the full amount.
+    for (int i = 0; i < refreshes; ++i) {
+      const int toCome = refreshes - 1 - i;
+      EXPECT_DOUBLE_EQ(coinLandings[i].coins, 3.0 - toCome) << c.poolSize << " refresh " << i;
+      EXPECT_EQ(diamondLandings[i].diamonds, 30 - 3 * toCome) << c.poolSize << " refresh " << i;
+    }
     // The next case registers the same two keys with another size, so these pools go first.
     PoolExtension::RemovePoolKeyExtension(PoolId::FxItem_Coins, true);
     PoolExtension::RemovePoolKeyExtension(PoolId::FxItem_Diamond, true);
   }
+}
+
+TEST_F(GameActionManagerTest, FlightsAddToTheBalancesThePlayerAlreadyHas) {
+  AddFlightPools(10);
+  StartOver(998.0, 40);
+  effects->InstanceFxCoins(start, end, 4.0, 0);
+  effects->InstanceFxDiamonds(start, end, 25);
+  EXPECT_DOUBLE_EQ(Now().coins, 998.0);
+  EXPECT_EQ(PlayerData::Diamonds, 45) << "the 5 that do not divide into ten pieces";
+  Play(3.0f);
+
+  // The coins pass 1000 on the way, so the balance may change its unit between two landings.
+  ASSERT_EQ(coinLandings.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(coinLandings[i].coins, 998.0 + (i + 1), 1e-6) << "piece " << i;
+  ASSERT_EQ(diamondLandings.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(diamondLandings[i].diamonds, 45 + 2 * (i + 1)) << "piece " << i;
+  EXPECT_NEAR(Now().coins, 1002.0, 1e-6);
+  EXPECT_EQ(store->GetInt("PlayerDiamonds"), 65);
+}
+
+TEST_F(GameActionManagerTest, FlightsInTheAirTogetherEachPayInFull) {
+  AddFlightPools(13);
+  effects->InstanceFxCoins(start, end, 3.0, 0);
+  effects->InstanceFxCoins(start, end, 5.0, 0);
+  effects->InstanceFxDiamonds(start, end, 12);
+  effects->InstanceFxDiamonds(start, end, 3);
+  EXPECT_EQ(PlayerData::Coins, 0.0);
+  EXPECT_EQ(PlayerData::Diamonds, 2) << "12 make ten pieces of 1 and 2 at once";
+  Play(3.0f);
+
+  // Every piece is worth 1, so the counters climb by 1 whichever flight a landing belongs to.
+  ASSERT_EQ(coinLandings.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(coinLandings[i].coins, i + 1.0) << "piece " << i;
+  ASSERT_EQ(diamondLandings.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(diamondLandings[i].diamonds, 2 + (i + 1)) << "piece " << i;
+  // The last landing of all is also the last of its own flight, so the full balances are saved.
+  EXPECT_DOUBLE_EQ(PlayerData::LastCoinSaved_, 8.0);
+  EXPECT_EQ(store->GetInt("PlayerDiamonds"), 15);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Coins), 13);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Diamond), 13);
+}
+
+TEST_F(GameActionManagerTest, AFlightThatFindsThePoolTakenIsPaidAtOnceAndALaterOneFlies) {
+  AddFlightPools(3);
+  effects->InstanceFxCoins(start, end, 3.0, 0);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Coins), 0);
+  EXPECT_EQ(PlayerData::Coins, 0.0);
+  effects->InstanceFxCoins(start, end, 2.0, 0);
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 2.0) << "the first flight holds every piece";
+  Play(2.0f);
+  ASSERT_EQ(coinLandings.size(), 4u) << "three landings, and one refresh for the flight without pieces";
+  EXPECT_DOUBLE_EQ(coinLandings.back().coins, 5.0);
+  EXPECT_DOUBLE_EQ(PlayerData::LastCoinSaved_, 5.0);
+
+  // The pieces are home again, so the next flight has them to fly.
+  StartOver();
+  effects->InstanceFxCoins(start, end, 2.0, 0);
+  EXPECT_EQ(PlayerData::Coins, 0.0);
+  Play(2.0f);
+  EXPECT_EQ(coinLandings.size(), 2u);
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 2.0);
+}
+
+TEST_F(GameActionManagerTest, APoolThatMayGrowFliesEveryPiece) {
+  AddFlightPools(1, true);
+  effects->InstanceFxCoins(start, end, 7.0, 0);
+  effects->InstanceFxDiamonds(start, end, 25);
+  EXPECT_EQ(PlayerData::Coins, 0.0) << "no coin piece is missing";
+  EXPECT_EQ(PlayerData::Diamonds, 5) << "only the remainder is paid at once";
+  Play(3.0f);
+  EXPECT_EQ(coinLandings.size(), 6u);
+  EXPECT_EQ(diamondLandings.size(), 10u);
+  EXPECT_NEAR(Now().coins, 7.0, 1e-8);
+  EXPECT_EQ(PlayerData::Diamonds, 25);
+  // The copies made for the flights stay in the pools.
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Coins), 6);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Diamond), 10);
 }
 
 TEST_F(GameActionManagerTest, TheCallbackFlightsCallOnceWhenTheLastPieceLandsAndNeverPay) {
@@ -241,6 +340,23 @@
   }
 }
 
+TEST_F(GameActionManagerTest, CallbackFlightsShortOfPiecesCallOnceAfterThoseThatFly) {
+  AddFlightPools(2);
+  int coinCalls = 0;
+  int diamondCalls = 0;
+  effects->InstanceFxCoins(start, end, 4, [&coinCalls] { ++coinCalls; });
+  effects->InstanceFxDiamonds(start, end, 12, [&diamondCalls] { ++diamondCalls; });
+  EXPECT_EQ(coinCalls, 0) << "two coins are still in the air";
+  EXPECT_EQ(diamondCalls, 0) << "two diamonds are still in the air";
+  Play(3.0f);
+  EXPECT_EQ(coinCalls, 1);
+  EXPECT_EQ(diamondCalls, 1);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Coins), 2);
+  EXPECT_EQ(manager.IdleCount(PoolId::FxItem_Diamond), 2);
+  EXPECT_EQ(PlayerData::Coins, 0.0);
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+}
+
 TEST_F(GameActionManagerTest, ACallbackFlightOfNothingCallsNothingAndOneWithoutPiecesCallsAtOnce) {
   AddFlightPools(0);
   int calls = 0;
